In the main scenes of the delayed-damage tests, the blast goes off exactly at the world's origin. The hit position is compared with a zero vector there, so an event that never received the centre would still pass, and so would a distance or sight line taken from the origin. Set off the fall-off, nearest-surface, wall and source scenes at a centre well away from the origin. Also cover fall-off and delay at several distances and directions, alert-only reach on each side, where a wall must stand to block, objects around the origin, and two blasts reaching one object.

The delayed pass is all about positions relative to the blast centre: how far away an object is, when its damage arrives, what stands in between, and which point the event reports. The scenes I am about to change explode at `zVec2f()`, the world's origin. There, an object's world position and its offset from the centre are the same numbers, so these scenes cannot tell the two apart.

The clearest symptom is the hit position check. The test expects `hit.hitPosition` to equal `zVec2f()`, with the message "the centre, not the object". It does rule out the object's position, but a default-constructed vector passes just as well. If the centre were never copied onto the event, this line would probably stay green.

The same weakness affects the distances. The near box has its origin at (6, 0) with half extents of 1.2, so its near face is 4.8 from the blast. Today 4.8 is also its distance from the world's origin. A calculation that used the object's world position without subtracting the centre would give the same 4.8, and therefore the same fall-off and delay.

I want one shared centre for the moved scenes, far enough out that the origin lies outside even the alert reach. I choose (-12, 7), which is about 13.9 from the origin. The largest radius in the scenes I am moving is 6, and alerts stop short of twice that, so 13.9 lies beyond the reach of 12. Anything mistakenly measured from the origin then gives a clearly different result.

The coordinates are whole numbers on purpose. One box has its near face exactly on the radius, and another sits exactly at twice the radius, so the scene depends on exact comparisons. With a whole-number centre, these positions and the ray fractions of 0.5 and 0.75 are exact in float, so moving the scene should not push either box across its limit.

For the layout I prefer a small helper, `fromCentre`, that takes an offset, rather than writing out world coordinates by hand. With raw coordinates the near box would stand at (-6, 7), and a reader would have to subtract the centre to understand the scene. With the helper the call still says 6 and 0, and existing comments such as "spans x 4.8 to 7.2" remain correct once they are read as offsets. The comment on the helper says so.

I considered making the fixture value-parameterised over several centres. That would turn each test into a parameterised one and change its reported name, which is a lot of churn for scenes that need only one good position. Instead I move the scenes where geometry matters most, and let a new table-driven test run at both the origin and the offset centre.

That table uses the default radii, an inner radius of 2 and an outer radius of 5, with the default damage of 10. The damage factor is 1 - (d² - 4) / 21 beyond the inner radius, and the delay is d² / 25 × 0.5 seconds. At distance 3 this gives 7.619048 damage after 0.18 s, which is 10.8 updates at 1/60 s, so it arrives on the 11th. At distance 4 it gives 4.285714 on the 20th update. None of the chosen distances has a delay that falls on a whole update, so accumulated timer rounding cannot shift the expected count.

Each distance is tried along the four axes and two slanted unit directions. The slanted ones matter because an error that mixes up or drops a coordinate can hide when one offset is zero. The slanted positions are not exact in float, so I compare amounts within 1e-3. That is still far smaller than the gap between neighbouring rows whose amounts differ.

Walls need the same care. The existing wall scene only has a wall squarely across the line, so it shows which groups block but not where a wall has to stand. I add level walls beside the line, behind the object, on the opposite side of the centre, and between the world's origin and the object. Only the wall across the line may stop the alert and the damage. In the other cases the object, 3.5 away, must take its normal 6.071429.

The wall near the origin is the most telling one. The object stands at (-8, 7), and the wall is centred at (-4, 3.5), halfway along the line from the world's origin. A sight line started at the origin would hit it, while the line from the real centre never comes near it.

Alerts reach further than damage, so I also check that band on each axis. A surface 9 away is beyond the radius of 5 but inside the alert reach of 10, so that object is alerted and takes nothing. One 11 away on the opposite side gets neither. I keep this to the axes and stay off the exact limits, because the main scene already has boxes on those limits.

Two further scenes pin the centre down directly. One puts objects at the world's origin and at (3, 0), and expects a blast at (-12, 7) to leave both alone while hitting an enemy at the matching offset from its centre. The other sets off two blasts at different points around one object. Their surface distances are 2 and 3.5, so the hits come on the 5th and 15th updates, and each must carry its own centre, direction and amount.

In the source scene, the shooter either covers the centre or stands 3 to the side, and moving it checks that "holds the centre" refers to the blast's own position. The expectations in the moved scenes keep their values, apart from the hit position, which becomes (-12, 7) instead of (0, 0). With that value a zero vector fails the check, which is the main thing I want from this work. The production code needs no change as long as it measures from the explosion's position, which its header comments describe.

@@ -24,6 +24,17 @@
 // sets that up.
 constexpr int32_t kBlastTeam = cVorlashObject::TEAM_PLAYER;
 constexpr int32_t kOtherTeam = cVorlashObject::TEAM_ENEMY;
+
+// A blast centre away from the world's origin. The origin is about 13.9 away, beyond the alert
+// reach of every blast set off here, so a distance or a sight line wrongly taken from the origin
+// gives a different result.
+const zVec2f kCentre(-12.0f, 7.0f);
+
+// The point at the given offset from kCentre. In scenes laid out with it, the positions in the
+// comments are offsets from the centre too.
+zVec2f fromCentre(float x, float y) {
+    return zVec2f(kCentre.x + x, kCentre.y + y);
+}
 
 using explosiontest::componentsOn;
 
@@ -49,14 +60,14 @@
 
 TEST_F(DelayedDamageTest, EachObjectInReachTakesItsFallOffAfterItsDelayAndOthersAreOnlyAlerted) {
     // Radius 6 (inner 3.6), damage 20; nearest surfaces at 4.8, 6, 7 and 12.
-    Target* near = world.addBoxTarget(kOtherTeam, zVec2f(6.0f, 0.0f), zVec2f(1.2f, 1.2f));
+    Target* near = world.addBoxTarget(kOtherTeam, fromCentre(6.0f, 0.0f), zVec2f(1.2f, 1.2f));
     // The near box spans x 4.8 to 7.2, so 4.8 away. This box spans y -6 to -18: exactly on the
     // radius, so it is alerted but not damaged.
-    Target* atTheEdge = world.addBoxTarget(kOtherTeam, zVec2f(0.0f, -12.0f), zVec2f(6.0f, 6.0f));
-    Target* beyond = world.addBoxTarget(kOtherTeam, zVec2f(0.0f, 8.0f), zVec2f(1.0f, 1.0f));
+    Target* atTheEdge = world.addBoxTarget(kOtherTeam, fromCentre(0.0f, -12.0f), zVec2f(6.0f, 6.0f));
+    Target* beyond = world.addBoxTarget(kOtherTeam, fromCentre(0.0f, 8.0f), zVec2f(1.0f, 1.0f));
     // This box spans x -20 to -12, so 12 away, twice the radius. No alert is expected, so alert
     // reach stops short of 2 × 6.
-    Target* alertReach = world.addBoxTarget(kOtherTeam, zVec2f(-16.0f, 0.0f), zVec2f(4.0f, 4.0f));
+    Target* alertReach = world.addBoxTarget(kOtherTeam, fromCentre(-16.0f, 0.0f), zVec2f(4.0f, 4.0f));
     // The beyond object's parent hears the alert with it.
     auto* parent = new Target(kOtherTeam);
     // Only the child has a shape; the parent is alerted through it.
@@ -67,7 +78,7 @@
     explosion->setDamageAndRadius(20.0f, 6.0f);
     // (3, 4) has length 5, so the event carries the unit direction (0.6, 0.8).
     explosion->setDirection(zVec2f(3.0f, 4.0f));
-    world.explode(explosion, zVec2f());
+    world.explode(explosion, kCentre);
     ASSERT_EQ(explosion->passesRun, 1);
     // The inner radius is 0.6 × 6 = 3.6.
     EXPECT_FLOAT_EQ(explosion->innerRadius, 3.6f);
@@ -90,7 +101,7 @@
     EXPECT_NEAR(hit.amount, 11.25f, 1e-4f);
     EXPECT_EQ(hit.damageKind, cEventTakeDamage::KIND_EXPLOSION);
     EXPECT_EQ(hit.flags, cEventTakeDamage::FLAG_FALL_OFF);
-    EXPECT_EQ(hit.hitPosition, zVec2f()) << "the centre, not the object";
+    EXPECT_EQ(hit.hitPosition, kCentre) << "the centre, not the object nor a zero vector";
     EXPECT_NEAR(hit.direction.x, 0.6f, 1e-6f);
     EXPECT_NEAR(hit.direction.y, 0.8f, 1e-6f);
     EXPECT_EQ(hit.extra1, 0.0f);
@@ -107,7 +118,7 @@
 
 TEST_F(DelayedDamageTest, TheNearestSurfacePointAlongTheLineCountsNotTheOriginNorTheShapeOrder) {
     // A bar 12 long on the line to the centre: origin 8 away, near end 2 away.
-    Target* bar = world.addBoxTarget(kOtherTeam, zVec2f(8.0f, 0.0f), zVec2f(6.0f, 0.5f));
+    Target* bar = world.addBoxTarget(kOtherTeam, fromCentre(8.0f, 0.0f), zVec2f(6.0f, 0.5f));
     // Two squares on one body, 4.5 and 8.5 away, added in both orders.
     auto squareAt = [](float y) {
         auto* square = new zCollisionBox2(zVec2f(0.5f, 0.5f));
@@ -116,14 +127,14 @@
     };
     // nearFirst's squares are centred at y 5 and 9, and farFirst's at -9 and -5. Each body's
     // nearest surface is 4.5 away, whichever shape was added first.
-    Target* nearFirst = world.addTarget(kOtherTeam, zVec2f(0.0f, 9.0f), {squareAt(-4.0f), squareAt(0.0f)});
-    Target* farFirst = world.addTarget(kOtherTeam, zVec2f(0.0f, -9.0f), {squareAt(0.0f), squareAt(4.0f)});
+    Target* nearFirst = world.addTarget(kOtherTeam, fromCentre(0.0f, 9.0f), {squareAt(-4.0f), squareAt(0.0f)});
+    Target* farFirst = world.addTarget(kOtherTeam, fromCentre(0.0f, -9.0f), {squareAt(0.0f), squareAt(4.0f)});
 
     // The bar spans x 2 to 14. Its near end, 2 away, is inside the 3.6 inner radius, even though
     // its origin at 8 lies beyond the 6 radius.
     TestBlast* explosion = blast();
     explosion->setDamageAndRadius(20.0f, 6.0f);
-    world.explode(explosion, zVec2f());
+    world.explode(explosion, kCentre);
     // Delay 4 / 36 x 0.5 s: the 4th update.
     world.step(3);
     EXPECT_TRUE(bar->hits.empty());
@@ -157,13 +168,13 @@
     for (const Case& c : cases) {
         for (TestBlast::Pass pass : {TestBlast::DELAYED, TestBlast::SHARED}) {
             BlastWorld world;
-            Target* source = world.addCircleTarget(kBlastTeam, zVec2f(50.0f, 0.0f), 0.5f);
-            Target* behind = world.addCircleTarget(kOtherTeam, zVec2f(4.0f, 0.0f), 0.5f);
-            world.addWall(c.group, zVec2f(2.0f, 0.0f), zVec2f(0.2f, 3.0f));
+            Target* source = world.addCircleTarget(kBlastTeam, fromCentre(50.0f, 0.0f), 0.5f);
+            Target* behind = world.addCircleTarget(kOtherTeam, fromCentre(4.0f, 0.0f), 0.5f);
+            world.addWall(c.group, fromCentre(2.0f, 0.0f), zVec2f(0.2f, 3.0f));
             auto* explosion = new TestBlast(pass);
             explosion->setTeam(kBlastTeam);
             explosion->owner = source;
-            world.explode(explosion, zVec2f());
+            world.explode(explosion, kCentre);
             world.step(60);
             // The shared pass ignores walls.
             const bool stopped = pass == TestBlast::DELAYED && c.blocks;
@@ -171,6 +182,39 @@
             // A blocked object gets neither alert nor damage; an unblocked one gets both.
             EXPECT_EQ(behind->alerts.empty(), stopped) << c.wall << " pass " << pass;
         }
+    }
+}
+
+TEST(DelayedDamageWalls, AWallStopsTheBlastOnlyAcrossTheLineFromTheCentreToTheObject) {
+    struct Case {
+        const char* place;
+        zVec2f position;
+        zVec2f halfExtents;
+        bool blocks;
+    } cases[] = {
+        {"across the line", fromCentre(2.0f, 0.0f), zVec2f(0.2f, 3.0f), true},
+        // This wall spans y 1 to 7, so it ends one unit short of the line.
+        {"beside the line", fromCentre(2.0f, 4.0f), zVec2f(0.2f, 3.0f), false},
+        {"behind the object", fromCentre(6.0f, 0.0f), zVec2f(0.2f, 3.0f), false},
+        {"on the other side of the centre", fromCentre(-2.0f, 0.0f), zVec2f(0.2f, 3.0f), false},
+        // The object stands at (-8, 7) in the world, so this wall is halfway to it from the origin.
+        {"between the world's origin and the object", zVec2f(-4.0f, 3.5f), zVec2f(1.0f, 1.0f), false},
+    };
+    for (const Case& c : cases) {
+        BlastWorld world;
+        Target* source = world.addCircleTarget(kBlastTeam, fromCentre(50.0f, 0.0f), 0.5f);
+        Target* object = world.addCircleTarget(kOtherTeam, fromCentre(4.0f, 0.0f), 0.5f);
+        world.addWall(GROUP_LEVEL_COLLISION, c.position, c.halfExtents);
+        auto* explosion = new TestBlast(TestBlast::DELAYED);
+        explosion->setTeam(kBlastTeam);
+        explosion->owner = source;
+        world.explode(explosion, kCentre);
+        world.step(60);
+        EXPECT_EQ(object->alerts.size(), c.blocks ? 0u : 1u) << c.place;
+        ASSERT_EQ(object->hits.size(), c.blocks ? 0u : 1u) << c.place;
+        // 3.5 away: 1 - (12.25 - 4) / 21 of 10, whatever walls stand elsewhere.
+        if (!c.blocks)
+            EXPECT_NEAR(object->hits[0].amount, 6.071429f, 1e-3f) << c.place;
     }
 }
 
@@ -287,12 +331,12 @@
     for (bool holdsCentre : {false, true}) {
         BlastWorld local;
         // Of the other side, so that only the source rule can spare it.
-        Target* shooter = local.addCircleTarget(kOtherTeam, zVec2f(holdsCentre ? 0.5f : 3.0f, 0.0f), 1.0f);
-        Target* bystander = local.addCircleTarget(kOtherTeam, zVec2f(0.0f, 3.0f), 0.5f);
+        Target* shooter = local.addCircleTarget(kOtherTeam, fromCentre(holdsCentre ? 0.5f : 3.0f, 0.0f), 1.0f);
+        Target* bystander = local.addCircleTarget(kOtherTeam, fromCentre(0.0f, 3.0f), 0.5f);
         auto* explosion = new TestBlast(TestBlast::DELAYED);
         explosion->setTeam(kBlastTeam);
         explosion->owner = shooter;
-        local.explode(explosion, zVec2f());
+        local.explode(explosion, kCentre);
         local.step(60);
         EXPECT_EQ(shooter->hits.size(), holdsCentre ? 1u : 0u) << holdsCentre;
         // The shooter is never alerted, hit or not.
@@ -301,6 +345,135 @@
         EXPECT_EQ(bystander->alerts, std::vector<zWorld2Obj*>{shooter});
         EXPECT_EQ(bystander->hits.size(), 1u);
     }
+}
+
+// Steps the world until the target has taken a hit and answers the number of updates that took;
+// 0 when no hit comes within the limit.
+int updatesUntilHit(BlastWorld& world, const Target* target, int limit) {
+    for (int update = 1; update <= limit; ++update) {
+        world.step();
+        if (!target->hits.empty())
+            return update;
+    }
+    return 0;
+}
+
+TEST_F(DelayedDamageTest, FallOffAndDelayFollowTheDistanceFromTheCentreInEachDirection) {
+    // Default radii 2 and 5, damage 10. Beyond the inner radius the amount is
+    // 10 x (1 - (d^2 - 4) / 21); the delay is d^2 / 25 x 0.5 s. No delay here falls on a whole
+    // number of updates, so the rounding of the timer cannot move a delivery.
+    struct Case {
+        float distance;
+        float amount;
+        int updates;
+    } cases[] = {
+        {1.0f, 10.0f, 2},      // 0.02 s, 1.2 updates
+        {2.0f, 10.0f, 5},      // 0.08 s, 4.8 updates; on the inner radius
+        {3.0f, 7.619048f, 11}, // 0.18 s, 10.8 updates
+        {4.0f, 4.285714f, 20}, // 0.32 s, 19.2 updates
+        {4.5f, 2.261905f, 25}, // 0.405 s, 24.3 updates
+    };
+    const zVec2f directions[] = {
+        zVec2f(1.0f, 0.0f),  zVec2f(0.0f, 1.0f), zVec2f(-1.0f, 0.0f),
+        zVec2f(0.0f, -1.0f), zVec2f(0.6f, 0.8f), zVec2f(-0.8f, 0.6f),
+    };
+    const zVec2f centres[] = {zVec2f(0.0f, 0.0f), kCentre};
+    const float radius = 0.5f;
+    for (const zVec2f& centre : centres) {
+        for (const zVec2f& towards : directions) {
+            for (const Case& c : cases) {
+                BlastWorld local;
+                // The nearest point of the circle is the given distance away.
+                const float reach = c.distance + radius;
+                const zVec2f position(centre.x + towards.x * reach, centre.y + towards.y * reach);
+                Target* target = local.addCircleTarget(kOtherTeam, position, radius);
+                local.explode(blast(), centre);
+                EXPECT_EQ(updatesUntilHit(local, target, 60), c.updates)
+                    << "distance " << c.distance << " towards " << towards.x << ", " << towards.y;
+                ASSERT_EQ(target->hits.size(), 1u);
+                EXPECT_NEAR(target->hits[0].amount, c.amount, 1e-3f)
+                    << "distance " << c.distance << " towards " << towards.x << ", " << towards.y;
+                EXPECT_EQ(target->hits[0].hitPosition, centre);
+            }
+        }
+    }
+}
+
+TEST_F(DelayedDamageTest, BeyondTheRadiusTheAlertReachesEquallyFarOnEachSideOfTheCentre) {
+    const zVec2f sides[] = {
+        zVec2f(1.0f, 0.0f),
+        zVec2f(0.0f, 1.0f),
+        zVec2f(-1.0f, 0.0f),
+        zVec2f(0.0f, -1.0f),
+    };
+    for (const zVec2f& side : sides) {
+        BlastWorld local;
+        // Damage reaches 5 and alerts reach 10. One circle's surface is 9 away, the other's is 11
+        // away on the opposite side.
+        Target* alerted = local.addCircleTarget(kOtherTeam, fromCentre(side.x * 9.5f, side.y * 9.5f), 0.5f);
+        Target* outOfReach = local.addCircleTarget(kOtherTeam, fromCentre(side.x * -11.5f, side.y * -11.5f), 0.5f);
+        local.explode(blast(), kCentre);
+        EXPECT_EQ(alerted->alerts, std::vector<zWorld2Obj*>{source}) << side.x << ", " << side.y;
+        EXPECT_TRUE(outOfReach->alerts.empty()) << side.x << ", " << side.y;
+        local.step(60);
+        EXPECT_TRUE(alerted->hits.empty()) << side.x << ", " << side.y;
+        EXPECT_TRUE(outOfReach->hits.empty()) << side.x << ", " << side.y;
+    }
+}
+
+TEST_F(DelayedDamageTest, ABlastElsewherePassesByTheObjectsAroundTheWorldsOrigin) {
+    Target* atTheOrigin = world.addCircleTarget(kOtherTeam, zVec2f(0.0f, 0.0f), 0.5f);
+    // This one has the offset from the world's origin that the enemy has from the centre.
+    Target* sameOffset = world.addCircleTarget(kOtherTeam, zVec2f(3.0f, 0.0f), 0.5f);
+    Target* enemy = world.addCircleTarget(kOtherTeam, fromCentre(3.0f, 0.0f), 0.5f);
+
+    world.explode(blast(), kCentre);
+    EXPECT_EQ(componentsOn(enemy), 1u);
+    EXPECT_EQ(enemy->alerts.size(), 1u);
+    for (Target* spared : {atTheOrigin, sameOffset}) {
+        EXPECT_EQ(componentsOn(spared), 0u);
+        EXPECT_TRUE(spared->alerts.empty());
+    }
+    world.step(60);
+    ASSERT_EQ(enemy->hits.size(), 1u);
+    EXPECT_EQ(enemy->hits[0].hitPosition, kCentre);
+    for (Target* spared : {atTheOrigin, sameOffset})
+        EXPECT_TRUE(spared->hits.empty());
+}
+
+TEST_F(DelayedDamageTest, EachOfTwoBlastsDeliversItsOwnCentreDirectionAmountAndDelay) {
+    Target* target = world.addCircleTarget(kOtherTeam, kCentre, 1.0f);
+    // The target's surface is 2 from the left blast and 3.5 from the right one.
+    const zVec2f left = fromCentre(-3.0f, 0.0f);
+    const zVec2f right = fromCentre(4.5f, 0.0f);
+    // The further blast goes off first, so the order of the hits comes from the delays alone.
+    TestBlast* further = blast();
+    further->setDirection(zVec2f(0.0f, -2.0f));
+    world.explode(further, right);
+    TestBlast* nearer = blast();
+    nearer->setDirection(zVec2f(2.0f, 0.0f));
+    world.explode(nearer, left);
+    EXPECT_EQ(componentsOn(target), 2u);
+
+    // 4 / 25 x 0.5 = 0.08 s is the 5th update, 12.25 / 25 x 0.5 = 0.245 s the 15th.
+    EXPECT_EQ(updatesUntilHit(world, target, 60), 5);
+    EXPECT_EQ(componentsOn(target), 1u);
+    world.step(9);
+    EXPECT_EQ(target->hits.size(), 1u);
+    world.step();
+    ASSERT_EQ(target->hits.size(), 2u);
+
+    const cEventTakeDamage& first = target->hits[0];
+    EXPECT_EQ(first.hitPosition, left);
+    EXPECT_NEAR(first.amount, 10.0f, 1e-3f);
+    EXPECT_NEAR(first.direction.x, 1.0f, 1e-6f);
+    EXPECT_NEAR(first.direction.y, 0.0f, 1e-6f);
+    const cEventTakeDamage& second = target->hits[1];
+    EXPECT_EQ(second.hitPosition, right);
+    // 1 - (12.25 - 4) / 21 of 10.
+    EXPECT_NEAR(second.amount, 6.071429f, 1e-3f);
+    EXPECT_NEAR(second.direction.x, 0.0f, 1e-6f);
+    EXPECT_NEAR(second.direction.y, -1.0f, 1e-6f);
 }
 
 // The player tank takes a share of explosions that spare it, by difficulty.
